When a run covers more ports than the terminal has rows, the progress display falls apart. The upper lines scroll off the screen, updates for those ports land on another port's line, and stale progress text stays behind after the run. Fit the progress display to the terminal's height as it is when the run starts. Ports that get no line of their own should still be followed, with their latest report and its port label on one common last line that says how many ports it covers. Runs that fit, and terminals that do not report their height, should look as they do today.

ProgressLines assumes that every line it draws stays on the screen. drawAll writes one line per label, each ended by a newline, and leaves the cursor below the last one. From then on set, print and finish find a line by moving the cursor up a number of rows derived from labels_.size(). That arithmetic holds only while the whole block fits in the terminal, because cursor-up stops at the top row and cannot reach text that has scrolled away.

Take a terminal with 24 rows and 30 ports. The present drawAll writes 30 lines, the cursor ends on row 24, and the 23 rows above it show the 8th to the 30th port. A call to set for index 0 computes a rise of 30, but the cursor stops at row 1, where the 8th port is. The first port's state therefore overwrites the 8th port's line. Indexes 0 to 6 all collide there in the same way, while index 20, with a rise of 10, still lands on its own line.

print and finish suffer from the same clamp. print moves up by 30, erases what is visible, and draws all 30 lines again, so each outcome pushes another set of upper progress lines into the scrollback. finish erases only what is on the screen, so those leftovers remain among the results. The --ports option takes a file with one port per line, so a list longer than a terminal is tall is an ordinary use of the tool.

The cure is to bound the number of lines by the terminal's rows and to base all cursor movement on that bound. I keep two rows free: one for the cursor, which waits below the block, and one so that the line printed last can stay in view above it. With 24 rows that gives room for 22 lines. A block of 22 lines plus one printed line plus the cursor's row fills the screen exactly, and moving up 22 from row 24 reaches row 2, so nothing is clamped.

Simply dropping the surplus ports would be smaller, but a user would then see no sign of them until their outcomes are printed. Instead the last line is shared by every port that has no line of its own. It starts as "9 more ports: opening" in the example, since 21 ports keep their own lines and 9 remain. When the port labelled COM26 at index 25 reports "reading 3/29", the line becomes "9 more ports: COM26: reading 3/29". The newest report replaces the one before it, which is enough to show that work goes on.

The number of lines has to be fixed for the life of the object. If each call asked the terminal again, a window enlarged between two calls would make set move up further than the block that was actually drawn. I therefore compute the count once in the constructor and let states_ hold one entry per drawn line, while labels_ keeps all ports. states_.size() is then the block's height everywhere, and labels_.size() being larger is the sign that the last line is shared. This needs no further member. The price is that a terminal made shorter during the run is not followed.

The constructor's callers pass a width and no height, and I want those calls to stay valid, so the row count comes from the terminal on standard error, as the width does in TerminalWidth. A small helper does the ioctl for both. TerminalWidth still gives the reported columns when they are above zero and 80 otherwise. When the ioctl fails or reports zero rows there is no bound, and each port gets its line as now.

In set, the range check must still be against labels_.size(), because the surplus indexes are valid. Only after it do I map the index to a line and build the text. The comparison that skips an unchanged state moves behind that mapping, since on the shared line it has to compare the label together with the state: two ports both at "reading 3/29" are different news there. With an empty label list the range check returns before states_.size() - 1 is evaluated, so the subtraction never wraps.

The shared text still passes through Escaped and the width cut in fitted. That matters because a label now also reaches the screen by way of states_. The count on the shared line is at least 2, because sharing starts only when there are more ports than lines, so the plural wording is right. On a terminal of two or three rows the shared line is the only one and covers all ports. A terminal of a single row has no place for both a line and the cursor, and I do not try to solve that.

When the ports fit, the bytes sent to the sink are the same as before: the line count equals the label count, the shared case is false, and the rises are unchanged. A test that draws a couple of labels into a string should pass as it stands, whether standard error is a pipe or a terminal of usual height.

A new test has to control the height, which probably means a pseudo-terminal on standard error with its window size set. With 24 rows and 30 labels it should pin that the first draw holds 22 newlines, that index 0 is updated with a rise of 22, that index 25 is updated with a rise of 1 and its label in the text, and that finish moves up 22. Exactly 22 labels should give no shared line, and 23 labels should give one that says "2 more ports".

@@ -18,19 +18,46 @@
 std::string down(std::size_t n) { return "\x1b[" + std::to_string(n) + "B"; }
 constexpr std::string_view kEraseLine = "\x1b[K";
 constexpr std::string_view kEraseBelow = "\x1b[J";
+
+// Rows kept free of progress lines: the cursor's own below them, and one for the line printed
+// last.
+constexpr std::size_t kRowsFree = 2;
+
+// The size of the terminal on standard error, all zero when it does not say.
+winsize TerminalSize() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+// How many progress lines are drawn for so many ports: one each while they fit the terminal's
+// rows. The cursor cannot reach a line that scrolled off the top, so with more ports than fit
+// the last line is shared by those without a line of their own.
+std::size_t LineCount(std::size_t ports) {
+  const std::size_t rows = TerminalSize().ws_row;
+  if (rows == 0) return ports;  // height unknown: no bound
+  const std::size_t room = rows > kRowsFree ? rows - kRowsFree : 1;
+  return ports < room ? ports : room;
+}
 }  // namespace
 
 ProgressLines::ProgressLines(std::vector<std::string> labels, int width, Sink sink)
     : labels_(std::move(labels)),
-      states_(labels_.size(), "opening"),
+      // One state per line drawn, the same number for the whole run: fewer than the labels when
+      // the last line is shared.
+      states_(LineCount(labels_.size()), "opening"),
       width_(static_cast<std::size_t>(width > 1 ? width : 80)),
       sink_(std::move(sink)) {}
 
 ProgressLines::~ProgressLines() { finish(); }
 
-std::string ProgressLines::fitted(std::size_t index) const {
+std::string ProgressLines::fitted(std::size_t line) const {
+  // A shared last line stands for the ports from its place on.
+  const bool shared = labels_.size() > states_.size() && line + 1 == states_.size();
+  const std::string label =
+      shared ? std::to_string(labels_.size() - line) + " more ports" : labels_[line];
   // Escaped: a label comes from the command line or a ports file.
-  std::string text = Escaped(labels_[index] + ": " + states_[index]);
+  std::string text = Escaped(label + ": " + states_[line]);
   // Cut at a character boundary: count UTF-8 lead bytes only.
   std::size_t columns = 0, at = 0;
   for (; at < text.size(); ++at) {
@@ -43,7 +70,7 @@
 
 void ProgressLines::drawAll() {
   std::string out;
-  for (std::size_t i = 0; i < labels_.size(); ++i)
+  for (std::size_t i = 0; i < states_.size(); ++i)
     out += "\r" + fitted(i) + std::string(kEraseLine) + "\n";
   sink_(out);
   drawn_ = true;
@@ -51,12 +78,19 @@
 
 void ProgressLines::set(std::size_t index, const std::string& state) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (finished_ || index >= labels_.size() || states_[index] == state) return;
-  states_[index] = state;
+  if (finished_ || index >= labels_.size()) return;
+  // A port without a line of its own reports on the shared last one, with its label: the newest
+  // report of those ports stands there.
+  const std::size_t last = states_.size() - 1;
+  const bool shared = labels_.size() > states_.size() && index >= last;
+  const std::size_t line = shared ? last : index;
+  const std::string text = shared ? labels_[index] + ": " + state : state;
+  if (states_[line] == text) return;
+  states_[line] = text;
   if (!drawn_) return drawAll();
-  // Only this port's line: the cursor waits below the last line.
-  const std::size_t rise = labels_.size() - index;
-  sink_(up(rise) + "\r" + fitted(index) + std::string(kEraseLine) + down(rise) + "\r");
+  // Only this line: the cursor waits below the last line.
+  const std::size_t rise = states_.size() - line;
+  sink_(up(rise) + "\r" + fitted(line) + std::string(kEraseLine) + down(rise) + "\r");
 }
 
 void ProgressLines::print(const std::string& line) {
@@ -66,7 +100,7 @@
     return;
   }
   // The line takes the first progress line's place; the progress lines are drawn again below it.
-  sink_(up(labels_.size()) + "\r" + std::string(kEraseBelow) + Escaped(line) + "\n");
+  sink_(up(states_.size()) + "\r" + std::string(kEraseBelow) + Escaped(line) + "\n");
   drawAll();
 }
 
@@ -74,7 +108,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (finished_) return;
   finished_ = true;
-  if (drawn_) sink_(up(labels_.size()) + "\r" + std::string(kEraseBelow));
+  if (drawn_) sink_(up(states_.size()) + "\r" + std::string(kEraseBelow));
 }
 
 bool ProgressWanted() {
@@ -84,9 +118,8 @@
 }
 
 int TerminalWidth() {
-  winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  const winsize size = TerminalSize();
+  return size.ws_col > 0 ? size.ws_col : 80;
 }
 
 void WriteErrRaw(std::string_view text) {
